The placement tests only use objects that lie near the page. Documents can store any 32-bit coordinate, and `ShowHandles` promises to clamp handle positions to the widget range, yet no test places an object far enough away to need the clamp. `HandleTopLeft`, which promises the exact corner, is not tested at all. Please cover labels, pictures and lines that reach beyond the widget range, including corners that no longer fit 32 bits. Also check that both functions agree for the ordinary label, picture and line, so that a regression in either one gets noticed.

The label, picture and line tests compare the result of `ShowHandles` with literal positions, and those positions are all small. The label sits at (50, 30) with a size of 100 x 40, the picture at the origin with 50 x 30, and the line's box starts at (100, 100). These cases pin the offsets and the order well, but they say nothing about what happens when a document holds a coordinate far from the page.

That matters because the handles have two kinds of position. `HandlePlacement::TopLeft` is documented as clamped with `ClampWidgetCoord`, whose limit `kMaxWidgetCoord` is 1 << 24, or 16777216. `HandleTopLeft` returns a `TPoint64` and is documented as the exact corner. With only small boxes, the clamp could disappear from `ShowHandles` and the placement tests would still pass. The same holds if the sums behind `HandleTopLeft` were formed in 32 bits.

I want one check that ties the two functions together: for each handle that `ShowHandles` returns, its `TopLeft` must equal the corner from `HandleTopLeft` after `ClampWidgetCoord` on each axis. Inside the widget range the clamp changes nothing, so for the ordinary objects this is a plain equality. For far objects it states the documented relation directly. One helper therefore serves both situations, and it prints the handle's name from `kHandleLooks` on failure, as the confinement test already does.

Such a comparison cannot replace literal values, because both functions could be wrong in the same way. It would also pass without checking anything if `ShowHandles` returned an empty vector. So I keep the existing vectors untouched and only add the agreement check beside them, and the new far cases carry literal expectations of their own. The alternative of asserting `HandleTopLeft` for all eight label handles by hand would repeat the table already written there, with little gain.

For the clamp, the most telling object is one that straddles the limit. I take a picture with its left edge at `kMaxWidgetCoord - 50`, its top at 0 and a size of 100 x 40. The exact x of `hdE` is limit - 50 + 97, which is 16777263, so the shown x must be 16777216. The handles `hdN` and `hdS` stay at limit - 2, `hdW` stays at limit - 52, and every y keeps its ordinary value. This catches a missing clamp, and it also catches one that moves the whole object or touches the other axis.

Lines need their own case, because a line-end handle adds the end point's coordinate to the box start. With the box at (100, 100), a From of (`INT32_MAX`, 4) gives `hdLineA` an exact x of `INT32_MAX` + 96, which a 32-bit int cannot hold. The shown position must be (limit, 100). A To of (50, `INT32_MIN`) gives `hdLineB` the shown position (146, -limit), so this single line exercises both signs of the clamp, each on one axis only.

The third far object is a label at (`INT32_MAX`, `INT32_MIN`), again 100 x 40. Its `hdNW` corner is two pixels less on both axes, so y falls below the 32-bit range, while `hdSE` is 97 to the right and 37 down, so x rises above it. I write these expectations as 64-bit sums. All eight shown handles must end at (limit, -limit). I also pin the count of eight, because the loop over the handles would otherwise accept an empty result.

I avoid extreme widths and heights. The middle handles round half the size, and a huge size would mix a question about rounding precision into tests that are about range. Sizes of 100 and 40 have even halves to work with, so the expected numbers can be checked by hand against the offsets that the label test already uses.

The 64-bit type and the limit macros come from `<cstdint>`, which I include directly since the tests now name them. The comment at the top of the file should mention far objects and `HandleTopLeft`, because it would otherwise describe only part of what is tested. The expectations follow from the documented contracts of the two functions, so I expect no production code to need a change; if one of them fails, the handle code has probably broken its own promise.

@@ -1,5 +1,8 @@
-// Where ShowHandles puts the handles and how each grab handle is confined.
+// Where ShowHandles puts the handles, near the page and far beyond it, how that agrees with the
+// exact corners of HandleTopLeft, and how each grab handle is confined.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "objects/Handles.h"
 
@@ -19,9 +22,19 @@
 
 using P = std::vector<HandlePlacement>;
 
+// Each handle shown for the object sits at its exact corner, clamped to the widget range.
+void ExpectShownAtExactCorners(const PageObject& object) {
+  for (const HandlePlacement& shown : ShowHandles(object)) {
+    const TPoint64 exact = HandleTopLeft(shown.Handle, object);
+    EXPECT_EQ(shown.TopLeft, (TPoint{ClampWidgetCoord(exact.x), ClampWidgetCoord(exact.y)}))
+        << kHandleLooks[shown.Handle].Name;
+  }
+}
+
 // The vectors are compared whole, so the order counts too. Near sides sit 2 pixels before the edge
 // and far sides 3 before the end: E has x = 50 + 100 - 3 = 147.
 TEST(ShowHandles, LabelGetsSidesThenCorners) {
+  ExpectShownAtExactCorners(Object(ObjectKind::Label, {50, 30, 100, 40}));
   EXPECT_EQ(ShowHandles(Object(ObjectKind::Label, {50, 30, 100, 40})), (P{{hdN, {98, 28}},
                                                                           {hdE, {147, 48}},
                                                                           {hdS, {98, 67}},
@@ -33,6 +46,7 @@
 }
 
 TEST(ShowHandles, PictureGetsOnlyTheSides) {
+  ExpectShownAtExactCorners(Object(ObjectKind::Picture, {0, 0, 50, 30}));
   EXPECT_EQ(ShowHandles(Object(ObjectKind::Picture, {0, 0, 50, 30})),
             (P{{hdN, {23, -2}}, {hdE, {47, 13}}, {hdS, {23, 27}}, {hdW, {-2, 13}}}));
 }
@@ -45,11 +59,41 @@
   EXPECT_EQ(ShowHandles(Object(ObjectKind::Picture, {0, 0, 5, 7}))[1].TopLeft, (TPoint{2, 2}));
 }
 
+TEST(ShowHandles, HandlesPastTheWidgetRangeAreClampedOneByOne) {
+  // Only hdE lies past the limit, at limit - 50 + 97 = limit + 47; the others keep their places.
+  constexpr int limit = kMaxWidgetCoord;
+  const PageObject picture = Object(ObjectKind::Picture, {limit - 50, 0, 100, 40});
+  EXPECT_EQ(ShowHandles(picture),
+            (P{{hdN, {limit - 2, -2}}, {hdE, {limit, 18}}, {hdS, {limit - 2, 37}}, {hdW, {limit - 52, 18}}}));
+  ExpectShownAtExactCorners(picture);
+}
+
 TEST(ShowHandles, LineEndHandlesAreCentredOnTheEnds) {
+  ExpectShownAtExactCorners(Object(ObjectKind::Line, {100, 100, 60, 40}, {4, 4}, {50, 30}));
   // Each handle starts 4 pixels before its end on both axes: 100 + 50 - 4 = 146, 100 + 30 - 4 =
   // 126.
   EXPECT_EQ(ShowHandles(Object(ObjectKind::Line, {100, 100, 60, 40}, {4, 4}, {50, 30})),
             (P{{hdLineA, {100, 100}}, {hdLineB, {146, 126}}}));
+}
+
+TEST(ShowHandles, FarLineEndsAreClampedOnTheirOwnAxis) {
+  const PageObject line = Object(ObjectKind::Line, {100, 100, 60, 40}, {INT32_MAX, 4}, {50, INT32_MIN});
+  EXPECT_EQ(ShowHandles(line), (P{{hdLineA, {kMaxWidgetCoord, 100}}, {hdLineB, {146, -kMaxWidgetCoord}}}));
+  // 100 + INT32_MAX - 4 does not fit 32 bits.
+  EXPECT_EQ(HandleTopLeft(hdLineA, line), (TPoint64{std::int64_t{INT32_MAX} + 96, 100}));
+  ExpectShownAtExactCorners(line);
+}
+
+TEST(HandleTopLeft, StaysExactBeyond32Bits) {
+  constexpr std::int64_t left = INT32_MAX;
+  constexpr std::int64_t top = INT32_MIN;
+  const PageObject label = Object(ObjectKind::Label, {INT32_MAX, INT32_MIN, 100, 40});
+  EXPECT_EQ(HandleTopLeft(hdNW, label), (TPoint64{left - 2, top - 2}));
+  EXPECT_EQ(HandleTopLeft(hdSE, label), (TPoint64{left + 97, top + 37}));
+  const P handles = ShowHandles(label);
+  EXPECT_EQ(handles.size(), 8u);
+  for (const HandlePlacement& shown : handles)
+    EXPECT_EQ(shown.TopLeft, (TPoint{kMaxWidgetCoord, -kMaxWidgetCoord})) << kHandleLooks[shown.Handle].Name;
 }
 
 TEST(GrabHandleConfinement, OutwardToThePageWindowInwardToTheObject) {
